A mistyped workload number on the wire benchmark's command line can go unnoticed: nothing runs, yet the exit status is 0, as if the goals were met. Any argument that is not a registered workload's number should be refused by name, with exit status 2, before any workload runs.

The selection is built by passing each argument to `std::atoi`, and the loop over `all` then skips every workload whose number is not in `only`. Neither step checks that an argument corresponds to a workload. If nothing matches, `results` stays empty and the program returns 0, which the comment above the return admits. A script that reads the exit status then takes a typing error for a benchmark within its goals.

With the argument `99` and no workload of that number, `only` holds 99, every workload is skipped, and the status is 0. With `3x`, `std::atoi` gives 3, so workload 3 runs if it exists, although the argument is not a number. A word such as `dump` becomes 0 and selects workload 0, or nothing if there is none. Under the new lines, all three are refused with a message on stderr that quotes the argument, and the status is 2.

I could test for an empty `results` after the loop, but that misses a mixed selection: `3 99` would run workload 3 and silently drop 99. Checking each argument as it is parsed covers both cases, and it fails before any real-time workload has spent its time. `std::strtol` reports where parsing stopped, so I can reject an empty argument and trailing characters. I keep its result as a `long` until it has matched a registered number, so an oversized value cannot wrap into a valid one. I choose 2 because 1 already means that a result is outside its goal.

A run without arguments still executes everything, and valid numbers select as they do now, repeated ones included. A caller that passes a list containing unknown numbers does notice the difference, since that list now stops the run. The comment about an empty selection giving 0 becomes false and has to change too. A test should pin down status 2 and an empty stdout for `99`, `3x`, an empty argument and `3 99`, and a normal table for a registered number.

@@ -153,9 +153,20 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Workload numbers given on the command line run only those (for profiling one of them).
     std::vector<int> only;
-    // atoi gives 0 for a non-numeric argument, which selects workload 0.
-    for (int i = 1; i < argc; ++i)
-        only.push_back(std::atoi(argv[i]));
+    // An argument that is not the number of a registered workload ends the program with status 2
+    // before anything runs, so that a mistyped number cannot pass for a result within its goal.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        const bool known = end != argv[i] && *end == '\0' &&
+                           std::any_of(all.begin(), all.end(),
+                                       [number](const auto& w) { return w.first == number; });
+        if (!known) {
+            std::fprintf(stderr, "\"%s\" is not the number of a workload\n", argv[i]);
+            return 2;
+        }
+        only.push_back(static_cast<int>(number));
+    }
     std::vector<WireResult> results;
     for (auto& [order, workload] : all) {
         if (!only.empty() && std::find(only.begin(), only.end(), order) == only.end()) continue;
@@ -163,7 +174,7 @@
         std::fprintf(stderr, "%s done\n", results.back().name.c_str());
     }
     std::fputs(WireTable(results).c_str(), stdout);
-    // The exit status is 0 only when every result run is within its goal, so an empty selection
-    // also gives 0.
+    // The exit status is 0 only when every result run is within its goal. Every number asked for
+    // has been run by now, so 0 never stands for a selection that matched nothing.
     return AllWithin(results) ? 0 : 1;
 }
